When "Update" in the Results Manager replaces stored draws, drops or keeps lines it cannot read, or sets a damaged results file aside, the player hears nothing about it: the bar just says "Finished.". People check tickets against these stored draws, so a silent change matters. After an update that did any of this, a window should open listing the sentences game by game, marking a game whose update failed. An update with nothing to tell opens no window. A later update that gets under way replaces an open report, and the report goes away with the manager.

The loop in updateResults calls m_history->download(i) for each ticked game and throws away everything that call can say. The download function takes an optional second argument, a vector that receives one sentence for each stored draw whose numbers or day were replaced, then what became of lines that could not be read, and of a stored file that was not of its game. The window never passes that vector, so those sentences are never seen by the person who pressed "Update".

What the player gets instead is the fixed label "Finished.", set after the loop whatever happened. Failures are covered, because the download reports them itself. A successful update that rewrites a draw the player has already checked a ticket against is not covered, and it looks exactly like one that only appended new draws.

The remedy is to pass a fresh vector for each game, gather the sentences into one text and show that text once the run is over. I use a new vector on each pass of the loop, so a game can never inherit the previous game's sentences, whether the callee appends to the vector or overwrites it.

I collect the sentences whatever download returns. The outcome of a failed update still keeps the changes seen and a damaged file set aside, and those are the cases where the player most needs to know what happened on disk. The heading of such a game therefore says that the update failed. A failed game without sentences stays out of the report, because its error has already been told and repeating it would only be noise.

The obvious cheap place for the text is the progress bar's label, but a bar holds one short line and these are whole sentences, possibly many of them. The label under the results table is no better: viewResults rewrites it for each game shown, and the run ends by showing all five. I leave "Finished." exactly as it is and give the report a window of its own, with a scrolling, wrapping text display.

The window must not block. A modal box that waits for an answer would keep updateResults from returning and would hold m_updating and the folder lock until somebody dismissed it. So the window is shown and the function carries on to its end. I assume the "Update Results" window is probably not modal, since a modal one would keep input from the report; that is worth checking once by hand.

Ownership needs care, because the manager's class has no member for this window and I don't want to change its declaration for it. The window deletes itself when it is closed, through Fl::delete_widget, which is safe inside a callback because the deletion is deferred. Its close callback serves the Close button, the window manager's close button and Escape alike.

For the other direction, closing a report from the program, the toolkit's own list of open windows is enough. closeUpdateReport walks from Fl::first_window and deletes the window whose type is UpdateReportWindow. A report the player has closed is already hidden, so it is no longer in that list and cannot be deleted twice. The destructor calls this as well, with a direct delete, since a deferred deletion might never run once the event loop has ended.

The text buffer has a lifetime trap. It is a member of the window, while the text display is a child that the group's destructor deletes after the members are gone, and the display unregisters itself from its buffer when it is destroyed. The window's own destructor therefore calls clear() first, so the display goes while the buffer still exists.

An old report is closed only after the update lock has been taken. If another update holds the folder, the function returns from the catch block having changed nothing, and the earlier report is still true, so it stays. Once the lock is held, a new run is under way and the old text would be misleading next to the new results.

The report opens after reloadAll, the table views and refreshLatest, so the tables behind it already show what it describes. It opens only when some window of the program is open. If the player closes everything during a long transfer, a new window would keep the event loop alive for no reason; and with no window open, showing one would be the first thing to need a display, which an update driven without any shown windows does not need today.

Take two ticked games, where the first brings only new draws and the second replaces one stored draw, with the sentence "Draw 1500 has new numbers." Today both vectors are never requested, the bar says "Finished." and the sentence is lost. With the new lines, the first game adds nothing because its notes are empty. The second adds its title followed by a colon, then the sentence indented by two spaces, and the window opens with exactly those two lines.

If the second game had instead failed after setting a damaged file aside, its heading would end in " (the update failed):" and the sentence about the kept file would follow. If both games had brought only new draws, the text would be empty, showUpdateReport would return at once, and the player would see just what is seen today.

A test should pin down four things: that an update replacing a stored draw opens one report window when another window is shown, that a clean update opens none, that a second run leaves at most one report, and that destroying the manager removes it. It should also run an update that has something to tell with no window shown and check that none appears. The order of downloads, the "Finished." label and the final table view should hold in all of these cases.

@@ -12,8 +12,12 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Progress.H>
+#include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,43 @@
 const char* const blankTitle =
     "                                                                             ";
 
+// What an update changed or found wrong in the stored results, for the player
+// to read at leisure: it waits for nobody, and deletes itself when closed.
+class UpdateReportWindow : public Fl_Double_Window {
+public:
+    explicit UpdateReportWindow(const std::string& report)
+        : Fl_Double_Window(560, 340, "Update Report")
+    {
+        Fl_Box* heading =
+            new Fl_Box(10, 10, 540, 20, "What the update changed or found in the stored results:");
+        heading->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+
+        m_report.text(report.c_str());
+        Fl_Text_Display* lines = new Fl_Text_Display(10, 35, 540, 255);
+        lines->buffer(&m_report);
+        lines->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+
+        Fl_Return_Button* closeButton = new Fl_Return_Button(450, 300, 100, 30, "Close");
+        closeButton->callback(closePressed, this);
+        end();
+
+        resizable(lines);
+        size_range(320, 200);
+        callback(closePressed, this);
+    }
+    // The text display lets go of its buffer when it is deleted, so it has to
+    // go while the buffer is still there.
+    ~UpdateReportWindow() override { clear(); }
+
+private:
+    static void closePressed(Fl_Widget*, void* window)
+    {
+        Fl::delete_widget(static_cast<UpdateReportWindow*>(window));
+    }
+
+    Fl_Text_Buffer m_report;
+};
+
 // Clears a flag on every way out of a scope.
 class FlagGuard {
 public:
@@ -44,6 +85,43 @@
     bool& m_flag;
 };
 
+// Adds what the update of one game has to tell, under the game's title;
+// nothing for a game without notes.
+void appendUpdateNotes(std::string& report, const ResultsGame& game, bool failed,
+                       const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return;
+    if (!report.empty())
+        report += '\n';
+    report += game.title;
+    report += failed ? " (the update failed):\n" : ":\n";
+    for (const std::string& note : notes)
+        report += "  " + note + "\n";
+}
+
+// Closes the report of an earlier update when it is still open. There is
+// never more than one, and one the player closed is no longer in the list.
+void closeUpdateReport()
+{
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+        if (dynamic_cast<UpdateReportWindow*>(window)) {
+            delete window;
+            return;
+        }
+    }
+}
+
+// Opens the report when there is something to tell. Without any window open
+// there is nobody to read it, and it must not be what keeps the program going.
+void showUpdateReport(const std::string& report)
+{
+    if (report.empty() || !Fl::first_window())
+        return;
+    UpdateReportWindow* window = new UpdateReportWindow(report);
+    window->show();
+}
+
 }  // namespace
 
 DrawHistoryManager::DrawHistoryManager(DrawHistory* history, const std::string& dataFolder)
@@ -57,6 +135,8 @@
     // Later downloads must not reach a bar that is gone, and no button may
     // call into this object once it is gone.
     m_history->setProgressTarget(nullptr, nullptr);
+    // The report of the last update goes with the windows it belongs to.
+    closeUpdateReport();
     delete m_window;
     delete m_updateWindow;
 }
@@ -120,6 +200,10 @@
         return;
     }
 
+    // A report still open tells of an earlier update; this one replaces it.
+    closeUpdateReport();
+    std::string report;
+
     // Mistakes in the address list are told once, before the downloads
     // they may spoil.
     m_history->reportUrlProblems();
@@ -128,8 +212,11 @@
             continue;
         showStatus(resultsGame(i)->statusText);
         // A failure has been reported by the download itself; the next
-        // ticked game is fetched all the same.
-        m_history->download(i);
+        // ticked game is fetched all the same. What it did to the stored
+        // draws is kept for the report, even when it failed afterwards.
+        std::vector<std::string> notes;
+        const bool failed = m_history->download(i, &notes) != 0;
+        appendUpdateNotes(report, *resultsGame(i), failed, notes);
     }
     m_progress->label("Finished.");
     m_progress->redraw();
@@ -138,6 +225,9 @@
     for (int i : {0, 1, 3, 2, 4})
         viewResults(i);
     refreshLatest();
+
+    // Last, so that the tables already show what the report tells of.
+    showUpdateReport(report);
 }
 
 int downloadProgress(void* manager, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t,
